is_valid_utf8 returns true for some byte sequences that are not UTF-8: three- and four-byte forms of characters that fit in fewer bytes, encoded surrogates, and values above U+10FFFF. It should return false for them, so that accepted text is text that any strict UTF-8 decoder can read.

In is_valid_utf8, the lead byte c is refused when it is 0xc0, 0xc1 or above 0xf4, and the loop then requires the top two bits of each following byte to be 10. That covers two-byte characters fully. For longer ones it is not enough, because after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 only part of the continuation range 0x80 to 0xbf is legal in the second byte. The present lines never look at the lead byte and the second byte together.

Take the bytes ED A0 80, which spell the surrogate U+D800. The lead 0xed passes the first test, and 0xa0 and 0x80 both have the top bits 10, so the sequence is accepted today. With the second byte required to be below 0xa0 after 0xed, it is refused. Likewise E0 81 81 is a three-byte spelling of the letter A. It passes now, although the two-byte spelling C1 81 is already refused, and it fails once 0xe0 demands a second byte of at least 0xa0.

I could decode each code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That needs an accumulator and a table of minimums in a function that so far only classifies bytes. Four lead bytes with one bound each say the same thing, so I prefer a small helper, second_byte_fits, with one case per lead. It only narrows the range; a byte such as 0x7f after 0xed gets past it and is still refused by the loop. The check comes after the length check, so for n > 0 the byte at i + 1 is certain to exist.

A test should pin down both sides of each bound: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay valid, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 become invalid. The signature does not change, and well-formed text gets the same answer as before. Callers that pass on a false result will refuse slightly more input, which is what such a check is probably there for, but I still have to check how they use it.

@@ -87,6 +87,19 @@
     return -1;
 }
 
+// Four lead bytes allow only part of the continuation range in the byte after them. Outside it,
+// 0xE0 and 0xF0 would spell a character that fits in fewer bytes, 0xED a surrogate (U+D800 to
+// U+DFFF), and 0xF4 a value above U+10FFFF.
+bool second_byte_fits(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xe0: return second >= 0xa0;
+        case 0xed: return second < 0xa0;
+        case 0xf0: return second >= 0x90;
+        case 0xf4: return second < 0x90;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStd, true); }
@@ -170,6 +183,9 @@
         // fails before it is read.
         if (n == 99 || i + n >= s.size()) return false;
         if (n > 0 && (c == 0xc0 || c == 0xc1 || c > 0xf4)) return false;
+        // The loop below looks only at the top two bits of each byte, so ED A0 80 (U+D800) would
+        // pass it.
+        if (n > 0 && !second_byte_fits(c, uint8_t(s[i + 1]))) return false;
         for (size_t k = 1; k <= n; ++k) {
             if ((uint8_t(s[i + k]) & 0xc0) != 0x80) return false;
         }
